When the format dialog refuses to go on with a format that cannot be printed, the message only repeats the notice line. It should be shown as a warning that names the format, keeps the notice's reason, and says what to do: reduce the margins at fault, with the figures, or take another format when margins cannot help. The list should also mark the unusable formats and give the same explanation on hover, and it should keep up with parameter edits. A greyed Supprimer should say why, and a refused deletion should no longer pass in silence.

I start from Suivant1Click. It builds a MiseEnPage from the current format, and when Utilisable is false it calls TMessage::Information with m_avis->text(). Alimente gave m_avis that same text, from MiseEnPage::Resume. So the box repeats a sentence that is already in the dialog, in red, and the user who presses Suivant learns nothing new.

What is missing is the remedy, and it differs from case to case. A format can be unusable because its name is not a label size, because the label is larger than the sheet, or because the margins leave too little room. The sliders change the six sheet parameters but not the name, so they can only help in the third case. Today all three cases end in the same kind of box.

Two other refusals are just as quiet. Affiche disables Supprimer when Courant() is 0, without any word of explanation on the button. Supprimer1Click returns without a message when Supprime answers false. The list has a similar gap, because Remplit adds each name alone, so an unusable format looks like any other until it is selected.

I put the explanation in one function, Refus, which takes a format and returns an empty string when MiseEnPage finds it usable. Otherwise it returns a sentence naming the format, then the Resume text, then the advice. Suivant and the list both use it, so they cannot give different reasons for the same format. Keeping the Resume text whole also means that the box still contains everything it says today.

To tell a label that is too large from margins that are too wide, I could compare the label's width and height with 210 and 297 myself. That would ignore the tolerance in MiseEnPage, which accepts a column or a row that misses by at most half a millimetre. Instead, Refus copies the format, sets the four margins to 0 and asks MiseEnPage again. If the copy is still unusable, no margin setting can help, and the advice is to choose another format or create one. The two spacings stay as they are, because they do not decide whether a single label fits.

When the copy without margins is usable, the margins are the cause. Colonnes() equal to 0 points to the left and right margins, and Lignes() equal to 0 points to the top and bottom ones. Each direction at fault gets its own line with the sum of the two margins, the label's size and the sheet's size. This relies on MiseEnPage counting columns and rows independently of each other, which its description suggests but which is still worth checking in its constructor.

Take a format named 99,0x38,1 with MargeGauche and MargeDroite both at 600 and the top and bottom margins at 0. The margins take 120 mm, so 90 mm of the 210 mm remain for a 99 mm label. Today Suivant shows only the notice text. With the new code, the box also names 99,0x38,1 and asks the user to reduce the left and right margins, quoting 120, 99 and 210 mm. It says nothing about the top and bottom margins, since rows do fit.

Now take a format whose name is Divers. NomValide() is false, so no slider position can make it printable. Today the box gives the notice text and stops there. The new text adds that the name must give the label's size in millimetres, with 70,0x42,4 as an example, and then advises choosing another format or creating one. I test NomValide() before the copy without margins, because a name that does not parse has a size of 0 and the remark about a label that is too large would be wrong.

I also replace Information by Avertissement for this box. The dialog is refusing to go on, so a warning is the accurate kind of message. The title stays the same, and both functions take the parent, the text and the title in the same order. A usable format gives an empty Refus and still reaches accept(), so the wizard goes on as before.

In the list, I keep each item's text equal to f.Nom() and put the mark in an icon and a tooltip. Adding a suffix to the name would be simpler to see in code, but other code or tests may well read the item's text, and the name is also what carries the label's size. The icon is the standard warning icon from the widget's style, so the program needs no new image. Marque sets both the icon and the tooltip, and clears both when the format is usable.

The marks must not go stale. The notice follows the current format through Alimente, so the current row's mark is refreshed there too. When a margin is lowered far enough for a label to fit, the icon disappears together with the red notice. The item lookup needs a check, because the list is filled by Remplit and item returns null for a row that does not exist yet. In that case Alimente simply goes on to feed m_previs.

For deletion, RefusSuppression gives one sentence saying that the first format in the list cannot be deleted. Affiche sets it as the button's tooltip when the first format is current and clears it for any other. Qt shows tooltips on disabled widgets, so this works exactly where it is needed. Supprimer1Click shows the same sentence as a warning when the catalogue refuses. The catalogue refuses to remove its first entry, so the sentence is accurate, and since the button is normally disabled in that case, the box should be rare.

I considered asking for confirmation before a deletion, but that is a different behaviour and not an explanation of a refusal. I also leave m_avis alone: its text and its colours stay as they are, and the dialog exposes that label through Avis(). The notice remains the short summary, and the box and the tooltips carry the longer explanation.

Tests should cover each kind of refusal through Suivant: the recorded text contains the format's name and the Resume text, and the dialog is not accepted. For the 99,0x38,1 example, the text should mention the left and right margins and not the top and bottom ones. A further test should lower those margins and check that the item's icon and tooltip are cleared while its text is unchanged. A last one should check that Supprimer has a tooltip on row 0 and none on row 1.

@@ -22,7 +22,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the first format stays, for the disabled button and for a refused deletion.
+QString RefusSuppression()
+{
+    return QString::fromUtf8("Le premier format de la liste ne peut pas être supprimé.");
+}
+
+// The advice for one direction of the sheet in which no label fits. The margins and the sheet are
+// in tenths of a millimetre, the label in millimetres.
+QString Depassement(const QString& marges, int marge1, int marge2, double etiquette, int feuille)
+{
+    return QString::fromUtf8("Réduisez les marges %1 : %2 mm de marges et %3 mm d'étiquette ne "
+                             "tiennent pas sur %4 mm de feuille.")
+        .arg(marges, FormatEtiquette::Millimetres(marge1 + marge2),
+             MiseEnPage::Millimetres(etiquette), FormatEtiquette::Millimetres(feuille));
+}
+
+// Why the format cannot be printed and what the user can do about it; empty when it is usable.
+QString Refus(const FormatEtiquette& f)
+{
+    const MiseEnPage page(f);
+    if (page.Utilisable()) return QString();
+
+    const QString autre = QString::fromUtf8("Choisissez un autre format dans la liste ou créez-en "
+                                            "un avec le bouton Nouveau.");
+    // The same label without margins tells whether the sliders can make it fit.
+    FormatEtiquette sansMarges = f;
+    for (const int quel : {FormatEtiquette::MargeHaute, FormatEtiquette::MargeBasse,
+                           FormatEtiquette::MargeGauche, FormatEtiquette::MargeDroite})
+        sansMarges.SetParametre(quel, 0);
+
+    QStringList lignes;
+    lignes.append(QString::fromUtf8("Le format « ") + f.Nom()
+                  + QString::fromUtf8(" » ne peut pas être imprimé."));
+    lignes.append(MiseEnPage::Resume(f));
+    if (!f.NomValide()) {
+        lignes.append(QString::fromUtf8("Son nom doit donner la taille de l'étiquette en "
+                                        "millimètres, par exemple 70,0x42,4."));
+        lignes.append(autre);
+    } else if (!MiseEnPage(sansMarges).Utilisable()) {
+        lignes.append(QString::fromUtf8("Même sans marges, l'étiquette est plus grande que la "
+                                        "feuille A4 (210 x 297 mm)."));
+        lignes.append(autre);
+    } else {
+        if (page.Colonnes() == 0)
+            lignes.append(Depassement(QStringLiteral("gauche et droite"),
+                                      f.Parametre(FormatEtiquette::MargeGauche),
+                                      f.Parametre(FormatEtiquette::MargeDroite), f.Largeur(),
+                                      MiseEnPage::LargeurFeuilleDixiemes));
+        if (page.Lignes() == 0)
+            lignes.append(Depassement(QStringLiteral("haute et basse"),
+                                      f.Parametre(FormatEtiquette::MargeHaute),
+                                      f.Parametre(FormatEtiquette::MargeBasse), f.Hauteur(),
+                                      MiseEnPage::HauteurFeuilleDixiemes));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Flags an unusable format in the list, the explanation being its tooltip. The text stays the name.
+void Marque(QListWidgetItem* ligne, const FormatEtiquette& f, const QIcon& alerte)
+{
+    const QString refus = Refus(f);
+    ligne->setIcon(refus.isEmpty() ? QIcon() : alerte);
+    ligne->setToolTip(refus);
+}
+
+} // namespace
 
 TFormat::TFormat(Catalogue& catalogue, TPrevis* previs, TNewFor* newFor, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_previs(previs), m_newFor(newFor)
@@ -120,8 +190,11 @@
     // to transient rows.
     const QSignalBlocker bloque(m_liste);
     m_liste->clear();
-    for (const FormatEtiquette& f : m_catalogue.Formats())
+    const QIcon alerte = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const FormatEtiquette& f : m_catalogue.Formats()) {
         m_liste->addItem(f.Nom());
+        Marque(m_liste->item(m_liste->count() - 1), f, alerte);
+    }
     m_catalogue.Selectionne(m_catalogue.Courant());
     // With signals blocked, setCurrentRow does not reach ListeClick, so Affiche is called
     // directly.
@@ -131,8 +204,10 @@
 
 void TFormat::Affiche()
 {
-    // The first format, index 0, can never be deleted from here.
-    m_supprimer->setEnabled(m_catalogue.Courant() != 0);
+    // The first format, index 0, can never be deleted from here, and the greyed button says so.
+    const bool premier = m_catalogue.Courant() == 0;
+    m_supprimer->setEnabled(!premier);
+    m_supprimer->setToolTip(premier ? RefusSuppression() : QString());
     m_parametres->SetValeurs(m_catalogue.FormatCourant().Parametres());
     Alimente();
 }
@@ -145,6 +220,9 @@
     m_avis->setText(MiseEnPage::Resume(f));
     m_avis->setStyleSheet(page.Utilisable() ? QStringLiteral("color: black")
                                             : QStringLiteral("color: red"));
+    // The list's mark follows the edited parameters. The row is missing until the list is filled.
+    if (QListWidgetItem* ligne = m_liste->item(m_catalogue.Courant()))
+        Marque(ligne, f, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_previs->Alimente(f, f.Nom());
 }
 
@@ -158,8 +236,11 @@
 
 void TFormat::Supprimer1Click()
 {
-    // When the catalogue refuses the deletion, nothing changes.
-    if (!m_catalogue.Supprime(m_catalogue.Courant())) return;
+    // When the catalogue refuses the deletion, nothing changes and the user is told why.
+    if (!m_catalogue.Supprime(m_catalogue.Courant())) {
+        TMessage::Avertissement(this, RefusSuppression(), QStringLiteral("Format des étiquettes"));
+        return;
+    }
     Remplit();
 }
 
@@ -188,9 +269,11 @@
 
 void TFormat::Suivant1Click()
 {
-    // Usability is checked again here, and the notice's own text explains the refusal.
-    if (!MiseEnPage(m_catalogue.FormatCourant()).Utilisable()) {
-        TMessage::Information(this, m_avis->text(), QStringLiteral("Format des étiquettes"));
+    // Usability is checked again here. The refusal names the format, repeats the notice's reason
+    // and says what to do.
+    const QString refus = Refus(m_catalogue.FormatCourant());
+    if (!refus.isEmpty()) {
+        TMessage::Avertissement(this, refus, QStringLiteral("Format des étiquettes"));
         return;
     }
     accept();
